The world window tests carry on after their setup has gone wrong. When the level cannot be entered or the START tap misses, a test still takes a picture and counts colours, so the real cause is followed by misleading complaints about runways, sea or snow. A picture of another size than 1280 by 720 is counted as well, although the rectangles only make sense at that size. Each test should stop at the first broken step and say what was wrong, including which country's look was being taken. Existing colour checks must stay as strict as they are.

The tests in this fixture, except the bus test, all have the same shape: enter the level, place a camera, take a picture, and count pixels of some colour in fixed rectangles. The counts only mean something if the steps before them worked. At present the only step that a test body guards is the existence of the picture, through `ASSERT_TRUE(picture)`. I want the earlier steps and the size of the picture guarded too.

The first gap comes from how GoogleTest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `EnterLevel` asserts that the gameplay scene loads and that the level manager exists, and `TapStart` asserts that the tap on the button succeeds. `LookFrom` calls `EnterLevel` and then goes straight on to switch cameras off, and the test bodies call `LookFrom` and then go straight on to `Shoot`.

Suppose the scene fails to load while the carrier test runs. Under the present lines, `EnterLevel` records its failure and returns, `LookFrom` continues with whatever the world contains, and `Shoot("carrier_500m")` photographs that. The test then probably also reports too few pixels for "open water all round", which sends the reader to the renderer instead of the scene. With the new lines, `LookFrom` returns right after `EnterLevel` fails, and the test body ends before `Shoot` is reached.

`ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest provides for this, so I wrap the call in `LookFrom` and every call to `LookFrom` in the test bodies. Both levels are needed: wrapping only the inner call would leave `LookFrom` early, but the test would still go on to take its picture. The braces in the arguments are no problem for the macro, because the commas of `LookFrom({0, 60, -1750}, {0, 20, -900})` sit inside the call's own parentheses.

The bus test does not use `LookFrom`, so it needs its own guards around `EnterLevel()` and `TapStart()`. If the tap misses, there is no reason to run three and a half seconds of game time and then look for an orange or blue bus. The wait itself, `Seconds(3.5)`, contains nothing that I need to guard.

The second gap is the picture's size. All rectangles are written for 1280 by 720, which is the default size of the shots, but nothing verifies that the file has that size. `Picture::Count` walks the rectangle it is given and `Picture::At` computes an offset from the real width, and neither compares the coordinates with the picture's dimensions. A display that hands back another framebuffer size therefore makes the counts meaningless.

Take a picture of 640 by 360, which holds 230,400 pixels. The carrier test's sea count covers x up to 1279 and y up to 719, so its last pixel has the index 719 × 640 + 1279 = 461,439, far beyond the last pixel of that picture. The present `ASSERT_TRUE(picture)` passes, since the pointer is not null. With the new check the test stops and prints "the picture is 640 x 360 pixels, not 1280 x 720".

I put this check in a fixture function, `FullSize`, which returns a `testing::AssertionResult`. A plain bool would only print that something was false, whereas the result type carries the measured size into the failure message. It accepts a pointer and rejects null first, so `ASSERT_TRUE(FullSize(picture.get()))` still covers everything that `ASSERT_TRUE(picture)` covered. Scaling the rectangles to the real size would be an alternative, but the expected counts are absolute pixel numbers, so they would all need scaling as well. Clamping the rectangles would quietly weaken the checks.

I require the exact size rather than a minimum. A larger picture would be safe to index, but the rectangle from 600 to 680 across, where the runway is expected, would no longer lie around the centre of the view. Both directions are wrong for these tests, so both should be named as such.

The test with three countries runs the same lines three times, so a failure in the loop does not tell which pass it belongs to. With the setup steps now stopping the test there, that matters more. A `SCOPED_TRACE(names[i])` at the top of the loop body adds "look_germany", "look_greece" or "look_sweden" to any failure inside it. The two comparisons after the loop lie outside that scope and already have their own messages.

The new check needs tests of its own, because in a healthy run it never fails. One test gives it a null pointer and a `Picture` built from a file that was never written, and expects both to be refused. That needs no display, so it runs everywhere. A second test opens a 640 by 360 window through `ShootWindow`, verifies that the picture really is smaller than the usual one in both directions, and expects a refusal. It needs a window, so it skips with the same reason as the other tests do.

The second test relies on `ShootWindow` honouring the width and height that it is given, which is what its declaration promises. All thresholds, rectangles and colour predicates keep their values. On a machine where the level loads and the window has the normal size, the existing tests make the same measurements as before. What changes is only how early and how clearly they stop when something before the counting has failed.

@@ -16,9 +16,21 @@
 
 class WorldWindow : public LevelShotsTest {
  protected:
-  /// The level begun (intro skipped) and the view handed to a camera of the test's own.
+  /// The size of the pictures Shoot takes; the rectangles counted below are written for it.
+  static constexpr int kWidth = 1280, kHeight = 720;
+  /// Whether there is a picture and it has that size. Picture::Count does not check its rectangle
+  /// against the picture, so ask this before counting.
+  static testing::AssertionResult FullSize(const Picture* p) {
+    if (!p || !p->Loaded()) return testing::AssertionFailure() << "there is no picture of the window";
+    if (p->width != kWidth || p->height != kHeight)
+      return testing::AssertionFailure() << "the picture is " << p->width << " x " << p->height << " pixels, not "
+                                         << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+  }
+  /// The level begun (intro skipped) and the view handed to a camera of the test's own. Fails
+  /// fatally when the level cannot be entered: call it in ASSERT_NO_FATAL_FAILURE.
   void LookFrom(Vec3 eye, Vec3 at, int country = 0) {
-    EnterLevel({.country = country});
+    ASSERT_NO_FATAL_FAILURE(EnterLevel({.country = country}));
     for (const char* path : {"CameraRig/Pivot/Main Camera", "BusCam/CamPoint/Intro Camera"})
       if (GameObject* o = world.Find(path)) o->SetActive(false);
     for (const char* path : {"Hud", "TaskPopUp", "Tutorial"})
@@ -43,11 +55,11 @@
 
 TEST_F(WorldWindow, TheBusDrivesUpToTheAeroplane) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  EnterLevel();
-  TapStart();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   Seconds(3.5);
   const auto picture = Shoot("bus_intro");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   const Picture& p = *picture;
   // The chosen bus is orange (Bus1) or blue (Bus2).
   const auto bus = [](Rgb c) { return (c.r > 200 && c.g > 110 && c.g < 170 && c.b < 80) || (c.b > 170 && c.r < 80 && c.g > 90 && c.g < 140); };
@@ -59,23 +71,23 @@
 TEST_F(WorldWindow, EachAirportFromItsApproach) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
   // On a 3° glide path 2 km out, the runway straight ahead.
-  LookFrom({0, 60, -1750}, {0, 20, -900});
+  ASSERT_NO_FATAL_FAILURE(LookFrom({0, 60, -1750}, {0, 20, -900}));
   auto picture = Shoot("runway1_approach");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   // A 45 m runway 850 m off fills a narrow wedge just under the horizon.
   EXPECT_GT(picture->Count(600, 330, 680, 380, Grey), 400) << "the runway ahead";
   EXPECT_GT(picture->Count(0, 0, 1280, 200, Sky), 100000);
-  LookFrom({6000, 60, 2250}, {6000, 20, 1400});
+  ASSERT_NO_FATAL_FAILURE(LookFrom({6000, 60, 2250}, {6000, 20, 1400}));
   picture = Shoot("runway2_approach");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   EXPECT_GT(picture->Count(600, 330, 680, 380, Grey), 400) << "the runway ahead";
 }
 
 TEST_F(WorldWindow, TheCarrierDeckFromFiveHundredMetres) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  LookFrom({1500, 150, -9300 - 480}, {1500, 18, -9300});
+  ASSERT_NO_FATAL_FAILURE(LookFrom({1500, 150, -9300 - 480}, {1500, 18, -9300}));
   const auto picture = Shoot("carrier_500m");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   EXPECT_GT(picture->Count(0, 0, 1280, 720, Sea), 200000) << "open water all round";
   // The deck fills some 120 × 160 pixels, its asphalt darker than the grey counted.
   EXPECT_GT(picture->Count(440, 250, 840, 520, Grey), 3000) << "the grey deck in the middle";
@@ -83,17 +95,17 @@
 
 TEST_F(WorldWindow, TheCityFromAThousandMetres) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  LookFrom({3400, 1024, -5800}, {3400, 24, -4300});
+  ASSERT_NO_FATAL_FAILURE(LookFrom({3400, 1024, -5800}, {3400, 24, -4300}));
   const auto picture = Shoot("city_1000m");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   EXPECT_GT(picture->Count(340, 160, 940, 560, Grey), 20000) << "blocks of buildings";
 }
 
 TEST_F(WorldWindow, FromThreeThousandMetresTheCoastAndTheRidgeShow) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  LookFrom({0, 3000, -12500}, {0, 620, 6000});
+  ASSERT_NO_FATAL_FAILURE(LookFrom({0, 3000, -12500}, {0, 620, 6000}));
   const auto picture = Shoot("island_3000m");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FullSize(picture.get()));
   const Picture& p = *picture;
   EXPECT_GT(p.Count(0, 360, 1280, 720, Sea), 20000) << "the sea below";
   EXPECT_GT(p.Count(0, 200, 1280, 560, Green), 60000) << "the island's land, not a wall of haze";
@@ -107,9 +119,10 @@
   const int countries[3] = {0, 6, 9};
   const char* names[3] = {"look_germany", "look_greece", "look_sweden"};
   for (int i = 0; i < 3; ++i) {
-    LookFrom({-1500, 440, -4200}, {800, 20, 1500}, countries[i]);
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(LookFrom({-1500, 440, -4200}, {800, 20, 1500}, countries[i]));
     const auto picture = Shoot(names[i]);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(FullSize(picture.get()));
     white[i] = picture->Count(0, 250, 1280, 720, White);
     green[i] = picture->Count(0, 250, 1280, 720, Green);
   }
@@ -117,4 +130,25 @@
   EXPECT_GT(green[0], green[1]) << "Germany is greener than Greece";
 }
 
+// What the tests above ask before they count: a missing picture is refused, with or without a display.
+TEST_F(WorldWindow, AMissingPictureIsNotCounted) {
+  EXPECT_FALSE(FullSize(nullptr));
+  const std::filesystem::path folder = files.Root();
+  const Picture unreadable(folder / "never_taken.png");
+  EXPECT_FALSE(unreadable.Loaded());
+  EXPECT_FALSE(FullSize(&unreadable));
+}
+
+// The rectangles would reach past the edges of a smaller picture.
+TEST_F(WorldWindow, ASmallerPictureIsNotCounted) {
+  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  const std::filesystem::path folder = files.Root();
+  const auto picture = ShootWindow(world, folder / "half_size.png", kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(picture);
+  EXPECT_LT(picture->width, kWidth);
+  EXPECT_LT(picture->height, kHeight);
+  EXPECT_FALSE(FullSize(picture.get()));
+}
+
 }  // namespace
